When some checks in the player form tests fail, the output does not say enough to act on. The loops over form fields and stored record values report two values but not which field they belong to. A failed start of the editor, a save that shows a message and a saved file that does not load all report only a false condition. A missing test player is not reported at all before it is used. These failures should name the field, the player ids or the message involved, with every present check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop over `texts` calls `QCOMPARE` on the text of a `QLineEdit` and an expected string. A failure prints the expressions and both values, but the expressions contain only the loop variables `field` and `text`. The file and line are the same for each pass of the loop, so the reader has to guess the field from the values.

The guess is hardest in the loop over `fields` in the commit test. It compares `p.U32(offset)` with `value`, and both `layout::kBowlArm` and `layout::kBatsRight` expect 0. Suppose one of them wrongly holds 1. Today the report is actual 1, expected 0, whichever of the two is wrong, and the offset is not printed. With the name in front of the value, the report becomes "kBowlArm: 1" against "kBowlArm: 0", which points to the bowling arm at once.

The other weak spot is a bare `QVERIFY` around something that carries its own explanation. `StartOn` returns a bool, but the scripted message service records each box the editor shows, and its texts probably explain a refused start. `LoadGameFile` returns a `GameStatus` with a `message()`, yet the save test calls `.ok()` on the temporary and loses the text. If the status carries "File appears to be corrupted", the present output says only that the condition returned false, while the new output has that text as the description.

For the loops I put the field name in front of both sides and keep `QCOMPARE`. The alternative is `QVERIFY2` with the field name as its description, which suits a checkbox or radio button that is simply on or off. For texts and numbers it would lose the actual and expected values unless I formatted them by hand. A small static helper, `Named`, builds "field: value" for both sides. The prefix is identical on both sides, so two results are equal exactly when the values are equal, and no check becomes weaker.

For record values I convert the 32-bit number with `QString::number` before giving it to `Named`. Two unsigned numbers have the same decimal text only when they are equal, so this comparison is as strict as the present one. The table needs a third column for the name, and a small local struct reads better there than a nested pair or a tuple. I use the names of the layout constants as labels, because those are what a maintainer would search for.

The second helper, `ShownMessages`, joins the texts of the boxes shown so far, or says that there were none. It serves only as a description. The save test must still ask whether the list itself is empty, because a box with an empty text would join to an empty string and slip through a comparison of joined texts. Comparing with an empty `QStringList` is another option, but as far as I know Qt then reports mainly the differing sizes, which again leaves out the text.

Evaluation order needs care. `QVERIFY2` takes both a condition and a description, and I do not want to depend on which of them a given Qt version evaluates first. If the description were built before `StartOn` ran, it would claim that no message was shown. So the start result goes into `started` first, and the load result goes into `loaded`, before either is checked. The save check has no such problem, because the save has already been triggered when its condition is evaluated.

Two failures give no useful report today because the code goes straight on to use the player. In `init`, `m_first` goes directly into `FindPlayer`, whose result is dereferenced. With fewer than two players in teams an id stays 0, and with no such player at all the lookup probably returns null. The realistic game numbers its players from 1, so 0 is a safe sign of a missing one. A check before that call prints both ids, for example 7 and 0 when only one is found. In the save test, `saved.Player(m_first)` returns null for a missing record, so I hold the pointer and check it before reading the salary code and the footwork byte.

A failed check in `init` returns before an editor may exist. That is safe, because `cleanup` only resets `m_editor`, and resetting an empty `unique_ptr` does nothing. `ShownMessages` dereferences `m_editor`, so it is used only once the editor has been created; the earlier check on the ids builds its own text.

The clearing test has the same unnamed loop, and just below it one condition joins the team index and the batsman radio with `&&`. I split that condition, so a wrong index is printed as a number against -1 and a radio still checked fails on its own line. There is no new behaviour to pin down with a separate test. The existing expectations, such as the codes for 20001 and 0xC0, keep their values, and what matters in review is that each condition is still there.

@@ -34,13 +34,18 @@
             if (player.U16(layout::kTeam) != layout::kNoTeam && !m_second)
                 (m_first ? m_second : m_first) = player.id;
         }
+        // An id still 0 is a player not found: fail here rather than in FindPlayer() below.
+        QVERIFY2(m_first && m_second,
+            qPrintable(QStringLiteral("needs two players in a team, found ids %1 and %2").arg(m_first).arg(m_second)));
         // With these values, type 1 shows as batsman, bowl style 2 as "Medium" and footwork 0x40
         // as back foot. Side 0x55 shows as the off side.
         m_game.FindPlayer(m_first)->SetNames("John Andrew", "Smith").SetBirth(1970, 3, 5).SetSalary(20000)
             .SetContract(3).SetType(1).SetKeeper(0).SetPartTimeKeeper(0).SetBowlStyle(2).SetBowlArm(1)
             .SetBatsRight(1).SetFootwork(0x40).SetSide(0x55).SetVsPace(0x3F);
         m_editor = std::make_unique<guitest::Editor>();
-        QVERIFY(m_editor->StartOn(m_game));
+        // Started before the check, so that its description holds the messages of the start.
+        const bool started = m_editor->StartOn(m_game);
+        QVERIFY2(started, qPrintable(ShownMessages()));
     }
 
     void cleanup() { m_editor.reset(); }
@@ -56,7 +61,7 @@
         const std::pair<const char*, const char*> texts[] = {{"editGivenNames", "John Andrew"}, {"editFamilyName", "Smith"},
             {"editBirth", "05/03/1970"}, {"editSalary", "20000"}, {"editContract", "3"}};
         for (const auto& [field, text] : texts)
-            QCOMPARE(m_editor->Child<QLineEdit>(field)->text(), QString::fromLatin1(text));
+            QCOMPARE(Named(field, m_editor->Child<QLineEdit>(field)->text()), Named(field, QString::fromLatin1(text)));
         auto* team = m_editor->Child<QComboBox>("comboTeam");
         // The combo index equals the team id, because entry 0 is empty and the teams follow in id
         // order (see the check below).
@@ -144,10 +149,17 @@
         QCOMPARE(p.U32(layout::kBirthCode), testgame::BirthCode(1999, 12, 31));
         // All-rounder is stored as type 2, and the left-arm and left-bat radios store 0 in their
         // fields.
-        const std::pair<std::size_t, std::uint32_t> fields[] = {{layout::kContract, 7}, {layout::kType, 2},
-            {layout::kBowlArm, 0}, {layout::kBatsRight, 0}, {layout::kBowlStyle, 5}};
-        for (const auto& [offset, value] : fields)
-            QCOMPARE(p.U32(offset), value);
+        struct StoredField
+        {
+            const char* name;
+            std::size_t offset;
+            std::uint32_t value;
+        };
+        const StoredField fields[] = {{"kContract", layout::kContract, 7}, {"kType", layout::kType, 2},
+            {"kBowlArm", layout::kBowlArm, 0}, {"kBatsRight", layout::kBatsRight, 0},
+            {"kBowlStyle", layout::kBowlStyle, 5}};
+        for (const auto& [name, offset, value] : fields)
+            QCOMPARE(Named(name, QString::number(p.U32(offset))), Named(name, QString::number(value)));
         // The label follows the committed family name as typed, and keeps the '*' because the
         // record changed.
         QCOMPARE(m_editor->Label(m_first), QStringLiteral("smith JA*"));
@@ -218,14 +230,17 @@
         // Save commits the pending form before writing. There are no messages, and the game is no
         // longer modified afterwards.
         m_editor->Action(Command::kSave).trigger();
-        QVERIFY(m_editor->messages.MessageTexts().isEmpty());
+        QVERIFY2(m_editor->messages.MessageTexts().isEmpty(), qPrintable(ShownMessages()));
         QVERIFY(!m_editor->Game().IsModified());
 
         CGame saved; // the file read back
-        QVERIFY(saved.LoadGameFile(m_editor->gameFile.toStdString()).ok());
-        QCOMPARE(saved.Player(m_first)->U32(layout::kSalaryCode), testgame::SalaryCode(20001));
+        const GameStatus loaded = saved.LoadGameFile(m_editor->gameFile.toStdString());
+        QVERIFY2(loaded.ok(), loaded.message().c_str());
+        const CPlayer* player = saved.Player(m_first);
+        QVERIFY2(player, qPrintable(QStringLiteral("no player %1 in the saved file").arg(m_first)));
+        QCOMPARE(player->U32(layout::kSalaryCode), testgame::SalaryCode(20001));
         // Clicking front foot turns footwork 0x40 into 0xC0.
-        QCOMPARE(saved.Player(m_first)->Byte(layout::kFootwork), 0xC0);
+        QCOMPARE(player->Byte(layout::kFootwork), 0xC0);
     }
 
     void helpOpensThePageSackLeavesTheTeamAndClearingDropsTheEdits()
@@ -253,8 +268,9 @@
         QCOMPARE(m_editor->Form().CurrentPlayer(), 0);
         // The salary field shows "0" after clearing, while the text fields are empty.
         for (const auto& [field, text] : {std::pair{"editFamilyName", ""}, {"editBirth", ""}, {"editSalary", "0"}})
-            QCOMPARE(m_editor->Child<QLineEdit>(field)->text(), QString::fromLatin1(text));
-        QVERIFY(m_editor->Child<QComboBox>("comboTeam")->currentIndex() == -1 && !Radio("radioBatsman")->isChecked());
+            QCOMPARE(Named(field, m_editor->Child<QLineEdit>(field)->text()), Named(field, QString::fromLatin1(text)));
+        QCOMPARE(m_editor->Child<QComboBox>("comboTeam")->currentIndex(), -1);
+        QVERIFY(!Radio("radioBatsman")->isChecked());
         QVERIFY(m_editor->Form().StorePlayer()); // nobody shown: nothing to write
         // The uncommitted "Uncommitted" never reached the record.
         QCOMPARE(m_editor->Player(m_first).m_strFamilyName, std::string("Smith"));
@@ -262,6 +278,18 @@
 
 private:
     QRadioButton* Radio(const char* name) { return m_editor->Child<QRadioButton>(name); }
+    // A value behind the name of its field, for both sides of a comparison in a loop: a failure
+    // then says which field it is about.
+    static QString Named(const char* field, const QString& value)
+    {
+        return QString::fromLatin1(field) + QStringLiteral(": ") + value;
+    }
+    // The texts of the boxes shown so far, to describe a failed check. Needs m_editor.
+    QString ShownMessages()
+    {
+        const QStringList texts = m_editor->messages.MessageTexts();
+        return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral(" | "));
+    }
     // A trailing '*' on the tree label marks a player with changes.
     bool Marked(std::uint32_t id) { return m_editor->Label(id).endsWith(u'*'); }
 
